A bundle that wants a say in just one matter, such as vetoing a shell's initialisation, has to export a full "Dispatcher", which is then also asked for the callback of each valid host request and must hand that callback back. Let a bundle export a function for a single question instead:

- "HostCommandLookupHook", given the request and the library's callback, where 0 keeps the library's
- "BeforeShellInitHook" and "AfterShellPauseHook", given the DSP and returning a 16-bit status

An export that exists is asked in place of "Dispatcher" for its question. Bundles without these exports must see no difference.

Today a bundle has a single way to take part in these callbacks, the function it exports as "Dispatcher". BundleDispatcher fetches it by name from the bundle, and two places use it. RunHook asks it about a DSP before a shell's initialisation and after a pause, and HostCommandLookup asks it which callback the host should get for a request.

The awkwardness is that one function has to answer all three questions. The block's kind tells them apart, so a bundle author who only wants to veto initialisation still has to recognise a lookup and return mLookup.mCallback. HostCommandLookup returns the dispatcher's answer as it comes, so a dispatcher that handles its own hook and returns 0 for the other kinds takes the library's callbacks away from the host.

Two examples show the present behaviour. Suppose a bundle's "Dispatcher" returns -1 for kBeforeShellInit and 0 otherwise. The veto works, but HostCommandLookup(260) returns 0 instead of the library's SChangeYBits callback. Suppose instead that a bundle exports only a function called "BeforeShellInitHook" that returns -1. Nothing looks for that name, so RunHook finds no "Dispatcher", answers 0, and the callback goes on to SInitShell.

I want one optional export per question, and each of them should have the plainest signature its question allows. The two shell hooks take a DsiDSP and return an int16_t, because that is the width to which RunHook already narrows the dispatcher's answer. The lookup hook takes the request and the library's callback as a HostWord, and returns a HostWord. None of the three needs the versioned block, since the name of the export already says which question is being asked.

An alternative is to leave "Dispatcher" as the only entry and treat a 0 from it during a lookup as "keep the library's callback". That would help the careless dispatcher in my first example, but it would change what an existing bundle gets when it returns 0 on purpose. It would also leave the author writing a switch over kinds. Separate exports avoid both problems, because a bundle that doesn't use the new names runs the same code against the same block as before.

When a bundle has both a dedicated export and a "Dispatcher", I have to choose who answers. Asking both would raise the question of which nonzero status wins, and would make it possible to veto twice. So the dedicated export answers its question alone, and "Dispatcher" keeps the questions for which no export exists. A bundle can therefore move one question out of its dispatcher and leave the other two where they are.

For the lookup hook, 0 means that the library's callback stays. A hook that replaces one request out of the whole range can then return 0 for the others without thinking about it. This differs from "Dispatcher", whose 0 still reaches the host as 0, so the comment beside the dispatcher's return should state the difference. With the new behaviour, a hook that returns 0xBEEF for request 260 and 0 otherwise makes HostCommandLookup(260) return 0xBEEF, while HostCommandLookup(261) returns the library's own SChangePBits callback.

The shell hooks keep the meaning their answers have now. In the INIT_HOOK form a nonzero status is returned before the object is called, so the bundle exporting only "BeforeShellInitHook" with -1 now gets its veto: the callback returns -1 and SInitShell does not run. In the PAUSE_HOOK form the hook is reached only when the pause gave 0, and its status becomes the callback's result. Because RunHook now has two ways to return an answer, the remark about what a nonzero answer means belongs above the function and not beside the dispatcher's return.

To fetch several names I turn the body of BundleDispatcher into a small template, BundleExport, which takes the name and the function type and returns null without a bundle or without that export. BundleDispatcher becomes a single call to it. One small side effect is that the constant name string is now made before the test for a missing bundle. CFSTR hands out an immortal string shared by all who ask for the same text, so nothing leaks or needs releasing.

RunHook needs to know which export belongs to the question. I pass the name in from the two callback forms, next to the kind that they already pass, so each form shows both ways in which the bundle can be asked. Deriving the name from the kind inside RunHook would also work, but it would need a branch that silently covers kLookup, a kind that never arrives there.

The range check in HostCommandLookup stays ahead of everything else. Requests 255 and 274 still give 0 and the hook never hears of them, which is why its contract can promise a request from 256 to 273. The hook also receives the request as the int32_t the host passed, without the narrowing to 16 bits that the block requires.

The cost is one more lookup by name each time a question is asked, plus the existing one when the dedicated export is missing. I don't want to keep the pointers between calls, because the bundle reference can be set anew and its executable can be unloaded. Initialising a shell, pausing it and asking for a callback are probably rare enough that the extra search does not matter, and the word and bit requests do not go through a hook at all.

Tests should pin down the precedence first: with both a dedicated export and a "Dispatcher" present, only the export is asked for its question, and the dispatcher still receives the other kinds. Then they should cover a lookup hook that returns 0 and one that returns a replacement, a veto from "BeforeShellInitHook" that leaves the object's SInitShell uncalled, and an "AfterShellPauseHook" that is skipped when the pause itself fails. The current expectations, such as 0xBEEF from a dispatcher for request 260 and the library's own callbacks when the bundle offers nothing, have to hold as they are.

@@ -4,6 +4,10 @@
  * into its CDSP object, and runs the row's shell operation. The form column can add a bundle hook
  * or exception catching around that call. HostCommandLookup maps a request to its callback and
  * lets a bundle "Dispatcher" answer instead.
+ *
+ * A bundle may also export a function for a single question: "HostCommandLookupHook" for the
+ * callback of a request, "BeforeShellInitHook" and "AfterShellPauseHook" for the two shell hooks.
+ * Such an export is asked in place of "Dispatcher", which still gets the questions left over.
  */
 #include "rtas/library/HostCommandTable.h"
 
@@ -38,15 +42,34 @@
   CProcessGroupInterface* mGroup = nullptr;
 };
 
-// The bundle's own "Dispatcher", null when it exports none.
-DispatcherProc BundleDispatcher() {
+// The functions a bundle may export for one question each. An export found in the bundle is asked
+// in place of "Dispatcher", so a bundle that cares about one question needs no answer for the
+// others.
+//
+// "HostCommandLookupHook" is given a request from 256 to 273 and the library's callback for it,
+// and returns the callback the host is to get; 0 keeps the library's.
+typedef HostWord (*LookupHookProc)(int32_t request, HostWord callback);
+// "BeforeShellInitHook" runs before a shell's initialisation, and a nonzero answer vetoes it.
+// "AfterShellPauseHook" runs after a pause that answered 0, and its answer becomes the result.
+typedef int16_t (*ShellHookProc)(DsiDSP dsp);
+
+// The bundle's function of that name, null without a bundle or when it exports none.
+template <class Proc>
+Proc BundleExport(CFStringRef name) {
   CFBundleRef bundle = CProcessGroup::GetBundleRef();
   if (!bundle) return nullptr;
-  return reinterpret_cast<DispatcherProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("Dispatcher")));
+  return reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(bundle, name));
 }
 
-// The bundle's answer to a hook for the DSP; 0 without a "Dispatcher".
-int16_t RunHook(DsiDSP dsp, SDispatcherBlock::EKind kind) {
+// The bundle's own "Dispatcher", null when it exports none.
+DispatcherProc BundleDispatcher() { return BundleExport<DispatcherProc>(CFSTR("Dispatcher")); }
+
+// The bundle's answer to a hook for the DSP: from its export of that name when there is one,
+// otherwise from "Dispatcher"; 0 without either. A nonzero answer vetoes initialisation in
+// INIT_HOOK callbacks and becomes the result of PAUSE_HOOK ones.
+int16_t RunHook(DsiDSP dsp, SDispatcherBlock::EKind kind, CFStringRef exportName) {
+  const ShellHookProc hook = BundleExport<ShellHookProc>(exportName);
+  if (hook) return hook(dsp);
   DispatcherProc dispatcher = BundleDispatcher();
   if (!dispatcher) return 0;
   // Zero-initialising leaves the reserved word 0.
@@ -54,8 +77,6 @@
   block.mVersion = 1;
   block.mKind = kind;
   block.mData.mHook.mDSP = reinterpret_cast<HostWord>(dsp);
-  // A nonzero answer vetoes initialisation in INIT_HOOK callbacks and becomes the result of
-  // PAUSE_HOOK ones.
   return static_cast<int16_t>(dispatcher(&block));
 }
 
@@ -77,13 +98,15 @@
   WithObject(a1, lock, [&](CDSP& object) { return object.Method(BRIMLOW_TAIL_ARGS(n)); })
 #define BRIMLOW_CALLBACK_PLAIN(Method, lock, n) return BRIMLOW_CALL_OBJECT(Method, lock, n);
 #define BRIMLOW_CALLBACK_INIT_HOOK(Method, lock, n)                                        \
-  if (const int16_t vetoed = RunHook(a1, SDispatcherBlock::kBeforeShellInit)) return vetoed; \
+  if (const int16_t vetoed = RunHook(a1, SDispatcherBlock::kBeforeShellInit,               \
+                                     CFSTR("BeforeShellInitHook")))                        \
+    return vetoed;                                                                         \
   return BRIMLOW_CALL_OBJECT(Method, lock, n);
 // The hook runs only after a zero status, which also comes back when the DSP has no object.
 #define BRIMLOW_CALLBACK_PAUSE_HOOK(Method, lock, n)           \
   const int16_t status = BRIMLOW_CALL_OBJECT(Method, lock, n); \
   if (status != 0) return status;                              \
-  return RunHook(a1, SDispatcherBlock::kAfterShellPause);
+  return RunHook(a1, SDispatcherBlock::kAfterShellPause, CFSTR("AfterShellPauseHook"));
 // The try also covers the lock and the client-value query; the lock is released during unwinding
 // before -1 is returned.
 #define BRIMLOW_CALLBACK_CATCHING(Method, lock, n) \
@@ -117,6 +140,13 @@
   if (request < kFirstHostCommandRequest || request > kLastHostCommandRequest) return 0;
   // The table must stay in request order without gaps: request 260 reads row 4, SChangeYBits.
   const HostWord own = kHostCommandCallbacks[request - kFirstHostCommandRequest].mCallback;
+  // A bundle with a lookup export of its own settles the request there: its 0 keeps the library's
+  // callback, and "Dispatcher" is not asked in either case.
+  const LookupHookProc hook = BundleExport<LookupHookProc>(CFSTR("HostCommandLookupHook"));
+  if (hook) {
+    const HostWord replacement = hook(request, own);
+    return replacement != 0 ? replacement : own;
+  }
   DispatcherProc dispatcher = BundleDispatcher();
   if (!dispatcher) return own;
   SDispatcherBlock block{};
@@ -125,6 +155,7 @@
   block.mData.mLookup.mRequest = static_cast<int16_t>(request);
   block.mData.mLookup.mCallback = own;
   // The dispatcher is given the library's callback, and whatever it returns is passed on
-  // unchanged, whether it keeps that callback or replaces it.
+  // unchanged, whether it keeps that callback or replaces it. Unlike the 0 of a
+  // "HostCommandLookupHook", a 0 from the dispatcher reaches the host as 0.
   return dispatcher(&block);
 }
